When AnotherProcessWithTheDatabaseOpenStopsOptimisationAndRepair stops early after starting its second process, that process is neither told to finish nor waited for, and can keep the database open while later tests run. It should be gone whenever the test ends, pass or fail.

Once the child process is running, the parent keeps two pipe ends, ready[0] and finish[1]. Today the parent writes the byte "q", calls waitpid and closes both ends only in the last lines of that part of the test. A failed ASSERT_EQ returns from the test body, and an exception unwinds out of it, so both skip that cleanup. The child probably blocks on its end of the finish pipe until a byte or end of file arrives. While the test program keeps finish[1] open, neither comes. An open database holds its lock shared, so a stranded child also keeps its hold on the file.

I want the cleanup tied to the scope instead of to the last lines. A small local struct, constructed right after the parent closes its unused ends, can own ready[0], finish[1] and the child's pid. Its destructor closes finish[1] first, because that is what ends the child's read, and only then waits; the opposite order could block forever. Adding a cleanup call before each possible exit would be easy to miss in one place and would not cover exceptions. Killing the child would also work, but end of file lets it shut the database down normally.

Suppose the first read on ready[0] returns 0. Today ASSERT_EQ fails, both descriptors stay open and the child is never reaped. With the struct, the same failure is reported, but both descriptors are closed and waitpid collects the child. In a passing run, the parent still writes "q", the child exits with 0 and the status check is the same. The pid in the struct is then set to 0, so the destructor does not wait a second time.

The two explicit close calls at the end have to go, because closing a descriptor twice could hit an unrelated file that has reused the number. The pipe ends then stay open until the test ends, which is harmless because the child has already exited. The comment there must say so. A child released by end of file sees got == 0 and exits with 1, but this happens only when the test is already stopping, so no check reads that code. All the present assertions remain.

@@ -589,6 +589,19 @@
     }
     close(ready[1]);
     close(finish[0]);
+    // Lets the child go however the test ends: closing finish[1] ends the child's read, so it
+    // closes the database and exits, and the wait leaves no process behind.
+    struct OtherProcess {
+        pid_t pid; // 0 once it has been waited for
+        int readyEnd;
+        int finishEnd;
+        ~OtherProcess() {
+            close(finishEnd);
+            close(readyEnd);
+            if (pid > 0)
+                waitpid(pid, nullptr, 0);
+        }
+    } otherProcess{child, ready[0], finish[1]};
     char byte = 0;
     ASSERT_EQ(read(ready[0], &byte, 1), 1);
     EXPECT_EQ(byte, 'r');
@@ -615,14 +628,13 @@
     }
     EXPECT_EQ(ReadFile(Path()), before);
 
-    // Releases the child, waits for it to close the database and exit with 0, then closes the
-    // remaining pipe ends.
+    // Releases the child and waits for it to close the database and exit with 0; otherProcess
+    // closes the remaining pipe ends when the test ends.
     ASSERT_EQ(write(finish[1], "q", 1), 1);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    otherProcess.pid = 0;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    close(ready[0]);
-    close(finish[1]);
 
     // Once it has closed the database, the file is ours to replace.
     OpenDatabase();
